Simplify how the frame on a selected face is computed. The area of a triangle is worked out again in each step that needs it, and triangles without area are first collected and then removed by the caller. The average still carries a fallback for a total area of zero, which that removal already rules out. The flat and curved cases are also interleaved through one flag that is tested twice, so it is hard to see which origin applies when. Each of these decisions should be made in one place and read directly. The resulting frames must stay exactly as they are.

The code that turns a face into a frame does simple arithmetic, but its rules are spread out. A `Triangle` holds `middle` and `across`, and the length of `across` is twice the area. That length is a square root that `middleOf` takes twice per triangle, `isFlat` takes once more for its tolerance, and the filter in `frameOnFace` takes before either of them. The value belongs to the triangle, so I want it stored there.

The second weakness is where degenerate triangles are handled. `trianglesOf` collects every triangle of the face, and `frameOnFace` then calls `std::erase_if` to drop those whose `across` has no length. The functions that average and compare triangles depend on that step, but nothing in `trianglesOf` or `Triangle` says so. If `trianglesOf` leaves such triangles out itself, the list is usable as soon as it exists, and it can be `const` in `frameOnFace`.

That also settles the fallback in `middleOf`. It returns `triangles.front().middle` when the summed area is not greater than zero. The list is not empty and zero lengths are already gone, so with finite coordinates the sum is always positive and the fallback is dead. I drop it and let the comment state why the divisor is greater than zero.

The one input that reaches the fallback today is a mesh with coordinates that are not numbers, because a NaN length passes the `<= 0` filter and makes the sum NaN. `isFlat` is false there, since a comparison with NaN fails. Without a pick, the present code then looks for the centroid nearest to the first triangle's middle, which yields the first triangle. With the fallback gone the middle is NaN, every distance is NaN, no comparison succeeds, and the minimum search again stays at the first triangle. I keep the filter as `<= 0` rather than turning it into a stricter check, so that even this odd case gives what it gives now.

The third point is the control flow at the end of `frameOnFace`. The flag `flat` first decides whether `frameAtPick` is asked, through a conditional that yields `std::nullopt`, and later decides which point becomes the origin. A reader has to combine both conditionals to learn that there are three outcomes. I write them as three returns: the middle for a flat face, the pick for a curved face that has one, and otherwise the nearest centroid. Each comment can then stand next to the case that it explains.

For this I compute `middle` and `there` before the flatness test, because two of the three outcomes need them. The price is that a curved face with a pick now runs `middleOf` and `nearest`, whose results it does not use. Those are two linear passes over a list that has just been built with a linear pass, and they have no side effects. Computing them separately in the two branches would avoid that, but it would bring back the repetition that I want to remove.

The missing mesh and the index beyond `mesh->faces` get an early return. Today they leave `triangles` empty, and the later `empty()` check returns `std::nullopt`. The result is the same, but the reason is now stated where it arises. The `empty()` check stays, because a face can have no triangles, or only triangles without area.

Within `trianglesOf`, the three calls of `Vs::pointAt` differ only in the offset, so a small lambda named `corner` takes the position in `mesh.triangles`. The edges `b - a` and `c - a` are each written twice in the `push_back` line, and I name them `ab` and `ac`. The operations and their order stay the same, so the stored numbers should be identical and not merely close. That matters because `isFlat` compares with the tight tolerance `kFlat`.

In `nearest`, the comparison lambda spells out the distance for both arguments. `std::ranges::min_element` with a projection needs it once and also returns the first of several equal minima, so ties are resolved as before. The code already uses `std::erase_if`, which is C++20, so the ranges algorithms raise no language requirement. I use `std::ranges::all_of` in `isFlat` for the same reason, so that the two searches over the list read alike.

A flat example with an identity placement shows the arithmetic. The first triangle is (0,0,0), (3,0,0), (0,3,0), with middle (1,1,0) and `across` (0,0,9). The second is (3,0,0), (3,3,0), (0,3,0), with middle (2,2,0) and the same `across`. A third one, (0,0,0), (3,0,0), (6,0,0), has a zero `across`. Today all three are collected and the third is erased; in the new code only two enter the list, each with `twiceArea` 9. Either way the weighted sum is (27,27,0), the total is 18, and the origin is (1.5,1.5,0). Both centroids are equally far from it, so the first triangle supplies the direction (0,0,9).

For a curved example I replace the second triangle with (0,0,0), (0,3,0), (0,0,3), whose middle is (0,1,1) and whose `across` is (9,0,0). The summed normal lies halfway between the two directions, so the cross product for the first triangle has a length of about 6.36, far above the limit of 0.0009. The face is therefore not flat. The weighted middle is (0.5,1,0.5), which is again equally far from both centroids, so without a pick both versions use the origin (1,1,0) and the direction (0,0,9). With a usable pick, both return what `frameAtPick` gives.

`frameOnFace` keeps its signature and its results, so the primitive panel command, which stores the returned optional, needs no change. The helpers probably have no other users, since they look local to this code, and their parameters stay as they are anyway.

Tests should pin down the outcomes rather than the helpers. The two faces above cover the flat and the curved case, including the tie and the triangle without area. A flat face that carries a pick away from its middle should still give the middle, and a curved face with a pick should give the picked place. A face made only of triangles without area, and an index equal to the number of faces, should both give nothing.

@@ -32,34 +32,41 @@
 {
     GkPoint3d middle;
     GkVector3d across; ///< Outwards; its length is twice the area.
+    double twiceArea;  ///< The length of `across`; not zero in what trianglesOf returns.
 };
 
 std::vector<Triangle> trianglesOf(const Vs::BodyMesh& mesh, uint32_t index)
 {
     std::vector<Triangle> triangles;
     const Vs::BodyMesh::Face& face = mesh.faces[index];
+    const auto corner = [&](size_t at) { return Vs::pointAt(mesh.positions, mesh.triangles[at]); };
     for (size_t i = face.firstTriangle; i < size_t(face.firstTriangle) + face.triangleCount; ++i) {
-        const GkPoint3d a = Vs::pointAt(mesh.positions, mesh.triangles[3 * i]),
-                        b = Vs::pointAt(mesh.positions, mesh.triangles[3 * i + 1]),
-                        c = Vs::pointAt(mesh.positions, mesh.triangles[3 * i + 2]);
-        // For a = (0,0,0), b = (3,0,0), c = (0,3,0), the middle is (1,1,0) and across is (0,0,9),
-        // which is twice the area of 4.5.
-        triangles.push_back({a + ((b - a) + (c - a)) / 3, (b - a).crossProduct(c - a)});
+        const GkPoint3d a = corner(3 * i);
+        const GkVector3d ab = corner(3 * i + 1) - a, ac = corner(3 * i + 2) - a;
+        const GkVector3d across = ab.crossProduct(ac);
+        const double twiceArea = across.length();
+        // Zero-area triangles would spoil the summed normal and the weights, so they are left out
+        // here, before any test.
+        if (twiceArea <= 0)
+            continue;
+        // For a = (0,0,0), b = (3,0,0), c = (0,3,0), the middle is (1,1,0), across is (0,0,9) and
+        // twiceArea is 9, for an area of 4.5.
+        triangles.push_back({a + (ab + ac) / 3, across, twiceArea});
     }
     return triangles;
 }
 
-// Averages the centroids weighted by their across lengths; the factor of two cancels out.
-// frameOnFace only passes non-empty lists, so front() has an element to fall back on.
+// Averages the centroids weighted by twiceArea; the factor of two cancels out. frameOnFace only
+// passes non-empty lists, and trianglesOf leaves out zero areas, so the total is greater than zero.
 GkPoint3d middleOf(const std::vector<Triangle>& triangles)
 {
     GkVector3d sum;
-    double area = 0;
+    double total = 0;
     for (const Triangle& triangle : triangles) {
-        sum = sum + triangle.middle.asVector() * triangle.across.length();
-        area += triangle.across.length();
+        sum = sum + triangle.middle.asVector() * triangle.twiceArea;
+        total += triangle.twiceArea;
     }
-    return area > 0 ? GkPoint3d() + sum / area : triangles.front().middle;
+    return GkPoint3d() + sum / total;
 }
 
 // The summed normal is the reference direction. A triangle fits when the sine of its angle to it
@@ -71,8 +78,8 @@
     for (const Triangle& triangle : triangles)
         sum = sum + triangle.across;
     const GkVector3d normal = sum.normal();
-    return std::all_of(triangles.begin(), triangles.end(), [&](const Triangle& triangle) {
-        return triangle.across.crossProduct(normal).length() <= kFlat * triangle.across.length() &&
+    return std::ranges::all_of(triangles, [&](const Triangle& triangle) {
+        return triangle.across.crossProduct(normal).length() <= kFlat * triangle.twiceArea &&
                triangle.across.dotProduct(normal) >= 0;
     });
 }
@@ -81,9 +88,8 @@
 {
     // Compares centroids only, so the result is the triangle whose middle is closest, not the
     // closest point on the face.
-    return *std::min_element(triangles.begin(), triangles.end(), [&](const Triangle& a, const Triangle& b) {
-        return a.middle.distanceTo(place) < b.middle.distanceTo(place);
-    });
+    return *std::ranges::min_element(
+        triangles, {}, [&](const Triangle& triangle) { return triangle.middle.distanceTo(place); });
 }
 
 /// Where the face was picked in a view; nothing if it wasn't.
@@ -110,24 +116,22 @@
     if (!component || !component->body || !place || path.leaf != Vs::ObjectPath::Leaf::Face)
         return std::nullopt;
     const auto mesh = Vs::partsMesh(component->body->mesh());
-    std::vector<Triangle> triangles;
-    if (mesh && path.index < mesh->faces.size())
-        triangles = trianglesOf(*mesh, path.index);
-    // Zero-area triangles would spoil the summed normal and the weights, so they are dropped
-    // before any test.
-    std::erase_if(triangles, [](const Triangle& triangle) { return triangle.across.length() <= 0; });
+    if (!mesh || path.index >= mesh->faces.size())
+        return std::nullopt;
+    const std::vector<Triangle> triangles = trianglesOf(*mesh, path.index);
     if (triangles.empty())
         return std::nullopt;
-    const bool flat = isFlat(triangles);
-    // A flat face never uses the pick: its middle is preferred even when the user clicked
-    // elsewhere on it.
-    if (const auto picked = flat ? std::nullopt : frameAtPick(face))
-        return picked;
     const GkPoint3d middle = middleOf(triangles);
     const Triangle& there = nearest(triangles, middle);
-    // For a flat face, the middle can lie off the face, for example inside the hole of a ring. For
-    // a curved face, the nearest centroid always lies on a triangle of the face.
-    return standingAt(*place * (flat ? middle : there.middle), *place * there.across);
+    // A flat face never uses the pick: its middle is preferred even when the user clicked
+    // elsewhere on it. The middle can lie off the face, for example inside the hole of a ring.
+    if (isFlat(triangles))
+        return standingAt(*place * middle, *place * there.across);
+    if (const auto picked = frameAtPick(face))
+        return picked;
+    // The middle of a curved face is usually off its surface, but the nearest centroid always lies
+    // on a triangle of the face.
+    return standingAt(*place * there.middle, *place * there.across);
 }
 
 } // namespace Vu::Design
